Taking the study browser pictures overwrites the shared folder list and the default shared folder in the persistent settings, and those values stay behind after the run. Whoever runs the gallery loses their own folders and is left with made-up ones. Both settings should be back to what they were when the function ends, including when it ends with an exception, and a setting that was absent should be absent again.

writeBrowserPictures writes two keys through a default-constructed QSettings: OpenStudyDialog::FolderListSetting gets the `shared` folder plus two invented paths, and OpenStudyDialog::DefaultFolderSetting gets `shared`. The comment above these calls already says that the values go into the process's persistent settings. Nothing keeps the earlier values before they are replaced, so they are lost. The gallery's main passes a path built from an object named `temp`, so the default folder that is left behind probably points into a directory that disappears when the program ends.

Take a user whose list is "/srv/ecg" and whose default folder is also "/srv/ecg". At present the run replaces the list with `shared`, "//server/holter/shared" and "/mnt/usb/estudios", and the default folder with `shared`. With the new code both keys hold "/srv/ecg" again once the function has ended. On a machine where neither key exists, the present code creates both, whereas the new code removes them again.

I could read the two values into locals and write them back just before the return, but the function reports failure by throwing with a message, and an exception would skip those lines. A small class that reads the values in its constructor and restores them in its destructor covers the normal return and the exception alike, provided that a caller catches the exception so that the stack is unwound. Pointing QSettings at another file would be an alternative, but it would affect the whole process, and other parts of the gallery may depend on the present location.

The order of destruction matters. The dialog has its own saveFolderHistory and probably writes these same keys when it closes or when its current folder changes. The keeper is therefore declared before the dialog, so that it is destroyed after the dialog and has the last word. It must also be constructed before the first setValue call, otherwise it would record the invented values. Two details concern what counts as the earlier value. QSettings normally falls back to organisation-wide or system-wide entries, and restoring such an entry would copy it into the user's own settings, so the constructor turns fallbacks off while it reads. It also uses contains rather than checking for an invalid QVariant, because a key can exist with an invalid value, and that is different from a missing key.

The dialog still sees the same folder values while the pictures are taken, since the two setValue calls keep their arguments. A test should store known values under both keys, call the function and compare the values afterwards. It should then repeat the call with both keys removed and expect contains to return false for each. A third case should pass an output folder that cannot be written, catch the exception and check that the stored values are back.

@@ -107,6 +107,39 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Remembers the user's own values of some settings and puts them back when it is destroyed, so
+// that a picture that fails with an exception restores them too.
+class SettingsKeeper
+{
+public:
+    explicit SettingsKeeper(const QStringList& keys) : m_keys(keys)
+    {
+        QSettings settings;
+        // A system-wide value must not be copied into the user's settings later.
+        settings.setFallbacksEnabled(false);
+        for (const QString& key : m_keys) {
+            if (settings.contains(key))
+                m_saved.insert(key, settings.value(key));
+        }
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper()
+    {
+        QSettings settings;
+        for (const QString& key : m_keys) {
+            if (m_saved.contains(key))
+                settings.setValue(key, m_saved.value(key));
+            else
+                settings.remove(key);
+        }
+    }
+
+private:
+    const QStringList m_keys;
+    QVariantMap m_saved; // only the keys that were there
+};
+
 } // namespace
 
 int writeBrowserPictures(const QString& outDir, const QString& workDir)
@@ -128,7 +161,10 @@
         notes.write("not an archive");
     notes.close();
 
-    // These values go into the process's persistent settings, not a copy local to this run.
+    // These values go into the process's persistent settings, not a copy local to this run. The
+    // keeper is made before the dialog, so it restores the old ones after the dialog is gone.
+    const SettingsKeeper keeper(
+        QStringList { OpenStudyDialog::FolderListSetting, OpenStudyDialog::DefaultFolderSetting });
     QSettings settings;
     settings.setValue(OpenStudyDialog::FolderListSetting,
         QStringList({ shared, "//server/holter/shared", "/mnt/usb/estudios" }));
